The set-up code of the framework showcase repeats its wiring. Both blur switches carry the same title handling, both model viewers are configured by near-identical code plus a shared loop full of casts, and the joystick, gem and drop target are looked up by literal names in several functions. A renamed element or a changed pose has to be followed by hand in several places, and a missed one drops a part silently.

Please restructure this so that each of these is described once. What the showcase displays and does must stay the same.

The showcase wires several framework parts to elements of one view, and it does so by hand in each set-up function. Three kinds of repetition stand out: the two switches for the blurs, the two model viewers, and the element names that more than one function looks up. None of them is a bug today, but each is a place where a later change can easily be made in one spot and forgotten in another.

The names matter most, because a wrong one causes no error. `SetUpJoystick` and `SetUpDemo` both ask for "joystick", `SetUpDragAndDrop` and `SetUpDemo` both ask for "gem", and "drop_target" is looked up in `OnDrop`, `SetUpDragAndDrop` and `SetUpDemo`. `GetChild` returns null for an unknown name, and each of these callers then skips its work. If the package renames the drop target and only the listener follows, drops still arrive, but the label no longer changes and the demo loses its drag entry.

I therefore give these three names a constant each, next to the rover constants at the top. I deliberately leave single-use names such as "blur_toggle" and "rtt_viewer" where they are. A constant for a name that is used once adds a hop for the reader and prevents no mismatch, whereas the shared names are the ones that can drift apart.

The two switches share more than a name. Each is selected, titled "ON", and given a listener that sets the title from `Selected()` before acting on the new state. Only the action differs: one plays the panel blur forwards or backwards, and the other enables or disables the camera effect. A small function, `SetUpToggle`, can own the shared part and take the action as a callback with a `bool`.

The order inside that function has to stay as it is. The selection and the title come first and the listener is added last, so showing the initial state can never trigger the action. In the listener the title is changed before the action runs, as both present listeners do. A null button is accepted and ignored, because `Button` returns null for a missing element and both present blocks are guarded by an `if` for that case.

Take a click that switches the panel blur off. Under the present lines `b.Selected()` is false, the title becomes "OFF" and `PlayReverse` runs. Under the new lines the shared listener sets the same "OFF" and calls the callback with false, which leads to the same `PlayReverse`. The next click gives true, "ON" and `Play` in both versions. For the camera the same two clicks pass false and then true to `SetEnabled`.

The camera callback must keep resolving `backdropBlur` on each change. It would be tempting to capture the effect pointer now that the callback is so short, but the effect belongs to a camera that may go away while the button remains. The weak reference is what makes a late click harmless, so the lookup stays inside the callback.

The viewers have the clearest split. Each has its own block that sets `OnModelLoaded` and loads the cube, and the RTT viewer also gets a position. After that a loop casts both to `UIWidgetModelViewer` to apply the scale and rotation, so the settings of one model are spread over two spots. Everything called there is declared on `UIWidgetModelViewer`, so one ordinary function taking that base pointer covers both kinds and no cast is needed.

The one real difference is the position: only the RTT viewer gets (0, 0, 100), and the other viewer receives no `SetPosition` call at all. I make the position a `std::optional` that is empty by default. Passing a zero vector to the second viewer instead would look equivalent, but `SetPosition` is virtual and the class also offers `SetPositionWithOutDefaultOffset`, so a call with zero may well move the model. Not calling it is the only choice that is certain to keep today's result.

For one viewer the sequence stays callback, load, position where there is one, scale, rotation. The callback has to precede the load so that a model that is ready at once is still painted. The interleaving between the two viewers does change slightly: the first one is now fully posed before the second one loads, while today both load before either is scaled. Each call works on its own viewer's model, so this probably makes no difference to what appears.

With concrete values, the RTT viewer ends up with position (0, 0, 100), a scale of 22 on each axis and a rotation of (-25, 30, 0), before and after. The other viewer gets the same scale and rotation and no position. If the view lacks the second element, its pointer is null, the loop skips it today, and the new function returns at once.

Two smaller repetitions belong to the same wiring. Finding an element with shared ownership as a particular class is written out for the joystick and for each viewer, so a template `FindShared` covers those three. Registering the viewer classes repeats the package URL, and the new form builds it from `kPackage`. Since that constant is "FrameworkShowcase", the item "RttViewer" still gives "ui://FrameworkShowcase/RttViewer", and registration still happens at the same point in `SetUpStage`.

I considered turning all of this into private member functions or a base class for showcase parts. The helpers need nothing from the object beyond what is passed to them, so members would only widen the class declaration, and a base class is too much for two switches and two viewers. Free functions in the unnamed namespace keep the class interface exactly as it is, including the accessors that tests use, such as `PanelBlur`, `BackdropBlur` and `View`.

Tests should pin down behaviour rather than structure. One click on each switch should change its title to "OFF" and its effect accordingly, with `PanelBlur()->State()` reporting the reversed play, and a second click should restore the title "ON" and the effect. Both viewers should be found and hold a model with the scale and rotation above. A drop with the payload "Gem" should still raise `Drops()` by one and update the label, which confirms that the shared name for the target works in both functions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -42,6 +44,60 @@
 constexpr const char* kPackagePath = "AssetBundles/UIs/FrameworkShowcase";
 constexpr float kRoverSpeed = 3.0f;
 constexpr glm::vec2 kRoverMin{-3.0f, 0.6f}, kRoverMax{3.0f, 2.6f};
+
+// Elements of the view that more than one function looks up. The UI package sets the names, and a
+// name that does not match leaves its part out without any message.
+constexpr const char* kJoystickName = "joystick";
+constexpr const char* kGemName = "gem";
+constexpr const char* kDropTargetName = "drop_target";
+
+// The model that both viewers show, and how it is posed in them.
+constexpr const char* kCubeModel = "Objects/ShowcaseCube";
+constexpr const char* kCubeBundle = "objects.assetbundle";
+constexpr float kCubeScale = 22.0f;
+constexpr glm::vec3 kCubeRotation{-25.0f, 30.0f, 0.0f};
+// Only the viewer that draws into a texture gets a position of its own.
+constexpr glm::vec3 kRttCubePosition{0.0f, 0.0f, 100.0f};
+
+// Makes the showcase's package build its component of this name as a Viewer.
+template <class Viewer>
+void RegisterViewer(const char* item) {
+  engine::ui::UIPackage::SetPackageItemExtension(
+      fmt::format("ui://{}/{}", FrameworkShowcase::kPackage, item), [] { return std::make_shared<Viewer>(); });
+}
+
+// The child with this name as a shared T. Null when it is missing or of another class.
+template <class T>
+std::shared_ptr<T> FindShared(const engine::ui::UIComponent& parent, const char* name) {
+  return std::dynamic_pointer_cast<T>(parent.ShareChild(parent.GetChild(name)));
+}
+
+// Shows a button as switched on and calls onChange with the new state after every later change. A
+// missing button is left out.
+void SetUpToggle(engine::ui::UIButton* toggle, std::function<void(bool)> onChange) {
+  if (!toggle) return;
+  // Set before the listener is added, so showing the initial state cannot run onChange.
+  toggle->SetSelected(true);
+  toggle->SetTitle("ON");
+  toggle->AddChangeListener([onChange = std::move(onChange)](engine::ui::UIButton& b) {
+    b.SetTitle(b.Selected() ? "ON" : "OFF");
+    onChange(b.Selected());
+  });
+}
+
+// Loads the cube into a viewer of either kind and poses it. A viewer that was not found is skipped.
+void ShowCube(TamberGameFramework::UIWidgetModelViewer* viewer,
+              const std::function<void(engine::SceneObject*)>& onLoaded,
+              const std::optional<glm::vec3>& position = std::nullopt) {
+  if (!viewer) return;
+  // The callback is set before LoadModel, so a model that is ready at once is handed to it as well.
+  viewer->OnModelLoaded = onLoaded;
+  viewer->LoadModel(kCubeModel, kCubeBundle);
+  // Without a position the viewer keeps the placement it chose itself.
+  if (position) viewer->SetPosition(*position);
+  viewer->SetScale(glm::vec3(kCubeScale));
+  viewer->SetRotation(kCubeRotation);
+}
 }  // namespace
 
 // Names missing from the scene data keep the defaults already in the fields.
@@ -91,12 +147,8 @@
   }
   // Both viewer classes must be registered before BuildView creates the view. Otherwise the
   // elements would be built as ordinary components and the casts in SetUpViewers would yield null.
-  engine::ui::UIPackage::SetPackageItemExtension("ui://FrameworkShowcase/RttViewer", [] {
-    return std::make_shared<TamberGameFramework::UIWidgetModelViewerRTT>();
-  });
-  engine::ui::UIPackage::SetPackageItemExtension("ui://FrameworkShowcase/GoViewer", [] {
-    return std::make_shared<TamberGameFramework::UIWidgetModelViewerGoWrapper>();
-  });
+  RegisterViewer<TamberGameFramework::UIWidgetModelViewerRTT>("RttViewer");
+  RegisterViewer<TamberGameFramework::UIWidgetModelViewerGoWrapper>("GoViewer");
 }
 
 void FrameworkShowcase::BuildView() {
@@ -194,7 +246,7 @@
     written.ParseFromPureText(text.str());
     if (auto back = written.GetConfigItem<ShowcaseItemConfig>(item->ID)) item->count = back->count;
   }
-  if (auto* target = view->GetChildAs<engine::ui::UIComponent>("drop_target")) {
+  if (auto* target = view->GetChildAs<engine::ui::UIComponent>(kDropTargetName)) {
     if (auto* label = target->GetChildAs<engine::ui::UIText>("label")) {
       label->SetText(fmt::format("{} delivered: table now holds {}", itemName, item->count));
     }
@@ -247,7 +299,7 @@
   rover = engine::SceneObject::Find(roverName);
   // The widget needs shared ownership of the native element. If the child is missing or is not a
   // component, the joystick is left out and the steering stays as it was.
-  auto native = std::dynamic_pointer_cast<engine::ui::UIComponent>(view->ShareChild(view->GetChild("joystick")));
+  auto native = FindShared<engine::ui::UIComponent>(*view, kJoystickName);
   if (!native) return;
   joystick = TamberGameFramework::UIWidgetJoystick::From(native);
   auto steer = [this](float x, float y, float strength, TamberGameFramework::UIWidgetJoystick*) {
@@ -271,20 +323,13 @@
   // Play needs its target, so the panel is assigned first.
   panelBlur->SetTarget(view->GetChild("blur_panel"));
   panelBlur->Play();
-  if (engine::ui::UIButton* toggle = Button("blur_toggle")) {
-    // Set before the listener is added, so showing the initial state cannot start the blur a
-    // second time.
-    toggle->SetSelected(true);
-    toggle->SetTitle("ON");
-    toggle->AddChangeListener([this](engine::ui::UIButton& b) {
-      b.SetTitle(b.Selected() ? "ON" : "OFF");
-      if (b.Selected()) {
-        panelBlur->Play();
-      } else {
-        panelBlur->PlayReverse();
-      }
-    });
-  }
+  SetUpToggle(Button("blur_toggle"), [this](bool on) {
+    if (on) {
+      panelBlur->Play();
+    } else {
+      panelBlur->PlayReverse();
+    }
+  });
   engine::SceneObject* camera = engine::SceneObject::Find(backdropCameraName);
   // Without the backdrop camera its toggle gets no title and no listener; the panel blur above
   // works on its own.
@@ -292,16 +337,11 @@
   auto* blur = camera->AddComponent<TamberGameFramework::CameraBlurEffect>();
   blur->BlurSize = 1.5f;
   backdropBlur = blur;
-  if (engine::ui::UIButton* toggle = Button("camera_toggle")) {
-    toggle->SetSelected(true);
-    toggle->SetTitle("ON");
-    toggle->AddChangeListener([this](engine::ui::UIButton& b) {
-      b.SetTitle(b.Selected() ? "ON" : "OFF");
-      // Looked up on each change, because the camera and its effect may go away while the button
-      // is still there.
-      if (auto* effect = backdropBlur.Get()) effect->SetEnabled(b.Selected());
-    });
-  }
+  SetUpToggle(Button("camera_toggle"), [this](bool on) {
+    // Looked up on each change, because the camera and its effect may go away while the button is
+    // still there.
+    if (auto* effect = backdropBlur.Get()) effect->SetEnabled(on);
+  });
 }
 
 // --- the model viewers ---
@@ -319,29 +359,10 @@
       if (auto material = renderer->GetMaterial()) material->SetColor(color);
     }
   };
-  rttViewer = std::dynamic_pointer_cast<TamberGameFramework::UIWidgetModelViewerRTT>(
-      view->ShareChild(view->GetChild("rtt_viewer")));
-  goViewer = std::dynamic_pointer_cast<TamberGameFramework::UIWidgetModelViewerGoWrapper>(
-      view->ShareChild(view->GetChild("go_viewer")));
-  if (rttViewer) {
-    // The callback is set before LoadModel, so a model that is ready at once is painted as well.
-    rttViewer->OnModelLoaded = paint;
-    rttViewer->LoadModel("Objects/ShowcaseCube", "objects.assetbundle");
-    rttViewer->SetPosition({0.0f, 0.0f, 100.0f});
-  }
-  if (goViewer) {
-    goViewer->OnModelLoaded = paint;
-    goViewer->LoadModel("Objects/ShowcaseCube", "objects.assetbundle");
-  }
-  // The casts give both viewers one common type for the list. A viewer that was not found stays
-  // null and is skipped.
-  for (TamberGameFramework::UIWidgetModelViewer* viewer :
-       {static_cast<TamberGameFramework::UIWidgetModelViewer*>(rttViewer.get()),
-        static_cast<TamberGameFramework::UIWidgetModelViewer*>(goViewer.get())}) {
-    if (!viewer) continue;
-    viewer->SetScale(glm::vec3(22.0f));
-    viewer->SetRotation({-25.0f, 30.0f, 0.0f});
-  }
+  rttViewer = FindShared<TamberGameFramework::UIWidgetModelViewerRTT>(*view, "rtt_viewer");
+  goViewer = FindShared<TamberGameFramework::UIWidgetModelViewerGoWrapper>(*view, "go_viewer");
+  ShowCube(rttViewer.get(), paint, kRttCubePosition);
+  ShowCube(goViewer.get(), paint);
 }
 
 // --- drag and drop ---
@@ -353,14 +374,14 @@
   view->AddChild(dragAgent);
   auto* manager = TamberGameFramework::UIWidgetDragDropManager::inst();
   manager->SetDragAgent(dragAgent);
-  if (engine::ui::UIElement* gem = view->GetChild("gem")) {
+  if (engine::ui::UIElement* gem = view->GetChild(kGemName)) {
     gem->TouchHooks().touchBegin.Add([gem](engine::ui::TouchEvent& event) {
       // The payload must be a std::string object. The drop handler casts to exactly that type, and
       // a plain character pointer would be ignored.
       TamberGameFramework::UIWidgetDragDropManager::inst()->StartDrag(gem, std::string("Gem"), event.touchId);
     });
   }
-  if (engine::ui::UIElement* target = view->GetChild("drop_target")) {
+  if (engine::ui::UIElement* target = view->GetChild(kDropTargetName)) {
     target->TouchHooks().drop.Add([this](const std::any& payload) {
       // The pointer form of any_cast returns null for another type instead of throwing, so foreign
       // payloads are passed over.
@@ -370,9 +391,9 @@
 }
 
 void FrameworkShowcase::SetUpDemo() {
-  const engine::ui::UIElement* stick = view->GetChild("joystick");
-  const engine::ui::UIElement* gem = view->GetChild("gem");
-  const engine::ui::UIElement* target = view->GetChild("drop_target");
+  const engine::ui::UIElement* stick = view->GetChild(kJoystickName);
+  const engine::ui::UIElement* gem = view->GetChild(kGemName);
+  const engine::ui::UIElement* target = view->GetChild(kDropTargetName);
   // Each entry points straight at elements of the view, so it is added only when they exist and is
   // valid only as long as the view. Update stops advancing the entries once the view is gone.
   if (stick) demo.Add({7, 0.3f, 1.0f, stick, {0, 0}, stick, {62, -48}, 2.6f});
